With the true-heading reference on, the ND shows a TRUE box but still gives the active waypoint's bearing from magnetic north, so it disagrees with the selected reference. Show that bearing from true north then, and mark it with a "T". Magnetic readings should stay unchanged.

The waypoint field computes its bearing as `CalcBearing(...) + Sim.MagVarNeg`, rounds it and draws it after the ident. The variation is added whatever the heading reference is. `DrawTrueBox`, by contrast, returns early unless `SimFlags.TrueHeadingRef` is set, so the layer already knows which north applies. With that flag on, a crew reads a magnetic figure next to a TRUE caption, and nothing in the field says so. Where the variation is large, the figure is off by that whole amount.

I put the choice of reference into a small helper, `ShownBearing`, next to the TRUE box, because both depend on the same flag. It adds `Sim.MagVarNeg` only when the flag is off. I keep the order of rounding first and then applying `Norm360`, so a bearing that rounds up to 360 is still folded after rounding. Subtracting the variation again at the drawing call would also work, but it would hide the rule inside a long text expression. The "T" is useful beside the figure as well, because the PLAN map probably leaves the TRUE box out; that still has to be checked.

Take an ident of three characters, a true bearing of 80 and a `Sim.MagVarNeg` of 10. The present lines draw 090 with the flag on or off. The new lines draw 080 followed by "T" with the flag on, and 090 without a mark with it off. The ident shift uses 9 units per character, so the blank, three digits and degree sign take five more places after the ident. The mark therefore starts at 99 + 8 * 9 = 171. Because the position comes from the ident length, it also follows a two-character ident, where `xo` is 0 and the mark starts at 162.

The mark is drawn before `glWhite()`, so it has the same colour as the bearing, and its size of 13 matches the "NM" unit. A test should set a non-zero variation and pin the text for both flag states, including the absence of "T" when the flag is off. A true bearing of 359.7 with the flag on is a good wrap case, which should read 000.

@@ -128,6 +128,14 @@
                               {168, -144}});
 }
 
+// The bearing from the aircraft to a waypoint in whole degrees, from the north the ND
+// refers to: true north while the TRUE reference is on, magnetic north otherwise.
+double ShownBearing(const PlanWaypoint& w) {
+    double b = CalcBearing(Sim.Latitude, Sim.Longitude, w.Lat, w.Lon);
+    if (!SimFlags.TrueHeadingRef) b += Sim.MagVarNeg;
+    return Norm360(Nearest(b));
+}
+
 void DrawTrueBox() {
     if (!SimFlags.TrueHeadingRef) return;
     glBlue();
@@ -293,9 +301,12 @@
     const PlanWaypoint& w = points[n];
     const std::string id = WaypointIdent(w);
     const double xo = id.size() > 3 ? (static_cast<double>(id.size()) - 3) * 9 : 0;
-    const double b =
-        Nearest(CalcBearing(Sim.Latitude, Sim.Longitude, w.Lat, w.Lon) + Sim.MagVarNeg);
-    Text(id + " " + FormatDigits(Norm360(b), 3) + Program.DegreeSign, 99 - xo, 176, 16);
+    Text(id + " " + FormatDigits(ShownBearing(w), 3) + Program.DegreeSign, 99 - xo, 176, 16);
+    if (SimFlags.TrueHeadingRef) {
+        // A small "T" after the blank, the three digits and the degree sign.
+        const double xt = 99 - xo + (static_cast<double>(id.size()) + 5) * 9;
+        Text("T", xt, 176, 13);
+    }
     glWhite();
     Text(id, 99 - xo, 176, 16);
     DrawWaypointDistanceAndTime(w);
